When the runtime prints a warning before the open-gallery script's "no display" complaint, openGallery reports an ordinary failure, and the user loses the address to open elsewhere. Please support the no-display signal after such preceding lines, and leave the warnings out of its message.

The script signals a session without a display with status 3, an error text beginning with "open-gallery: no display:" and the address on standard output. The present condition tests the prefix with `startsWith` on the whole of `result.error`. That text is the child's entire standard error, which the script shares with the runtime that executes it. A JavaScript runtime can write a deprecation or configuration warning there before the script says anything. The prefix then sits at the start of a later line, the condition is false, and control passes to the `result.status != 0` branch, although the status and the address are both as agreed.

Suppose the status is 3, the output holds an address, and the error is "(node:812) Warning: old option" followed by a line "open-gallery: no display: DISPLAY is not set". Today that ends as an ordinary failure and the address in `shownAddress` is dropped. With the new lines it becomes a `NoDisplayError` carrying that address, and its message is just the second line. If the error consists of the complaint alone, the match is at position 0, so the message is the same full text as today.

I want the prefix recognised at the start of a line, not anywhere in the text. A plain `contains` would also accept a warning that merely quotes the phrase in the middle of a sentence. Relying on status 3 and a non-empty address alone would be looser still, because another failure could produce that status. A multiline regular expression expresses the rule directly. I keep everything from the matching line to the end, so a complaint that runs over several lines stays whole; a warning printed after the complaint therefore stays in the message too, as it does now.

The other two conditions stay, and so does the handling of standard output. A test should pin down a warning before the complaint, the complaint alone, the phrase in the middle of a line, and a preceding warning with an empty address. The last two must still end as ordinary failures.

@@ -45,6 +45,18 @@
         .error = std::move(report.error),
         .processId = report.status == 0 ? processIdIn(report.output) : std::nullopt,
     };
+}
+
+// The open-gallery script's complaint about a missing display, from the line it starts on to the end of
+// the error text. The runtime shares standard error with the script and may write warnings before it.
+std::optional<QString> noDisplayComplaint(const QString& error) {
+    static const QRegularExpression lineStart(QStringLiteral("^open-gallery: no display:"),
+                                              QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = lineStart.match(error);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return error.mid(match.capturedStart());
 }
 
 // Everything a failed health check needs to say why, copied: the wait may outlive the service.
@@ -188,11 +200,11 @@
     // one line of output.
     constexpr int noDisplayStatus = 3;
     const QString shownAddress = result.outputText().trimmed();
-    // NoDisplayError needs all three conditions: status 3, the error text's prefix and a non-empty
-    // address. Status 3 without the others ends as an ordinary failure below.
-    if (result.status == noDisplayStatus &&
-        result.error.startsWith(QLatin1String("open-gallery: no display:")) && !shownAddress.isEmpty()) {
-        throw NoDisplayError(result.error, shownAddress);
+    const std::optional<QString> complaint = noDisplayComplaint(result.error);
+    // NoDisplayError needs all three conditions: status 3, the script's complaint at the start of a line
+    // and a non-empty address. Status 3 without the others ends as an ordinary failure below.
+    if (result.status == noDisplayStatus && complaint && !shownAddress.isEmpty()) {
+        throw NoDisplayError(*complaint, shownAddress);
     }
     if (result.status != 0) {
         // An empty error text falls back to a generic translated message.
